Make the language chooser usable from the keyboard. The dialog appears on first start and cannot be left without a choice, yet its two picture buttons set up no keys of their own: no letter picks a language, and Enter gets no handling. The dialog also ignores that the system may already be set to Dutch.

Wanted: E picks English and N picks Dutch, with the key shown in each button's tooltip. Enter picks the focused button. The dialog opens with focus on the button matching the user's preferred system language, or on English if neither language is listed. The captions stay as they are.

The chooser's two buttons come from PictureButton, which creates a plain QToolButton and sets its name, caption and picture. It gives the button no shortcut and no tooltip. The constructor connects each clicked signal to Choose, and it never says which button should have the focus. Everything beyond a mouse click is therefore left to Qt's defaults, which is thin for a dialog whose reject() does nothing and which must be answered before the program goes on.

Those defaults do cover part of the need. Tab reaches a tool button, and Space presses the focused one. Enter is the gap: by default QAbstractButton ignores it, and QDialog then looks for a default QPushButton. Both choices here are tool buttons, so that search has nothing to click. A platform theme may make Enter press buttons anyway, but the dialog should not depend on that.

Switching to QPushButton would bring default-button handling with it, but BitBtn1 and BitBtn2 are public members of type QToolButton*, and the text-under-picture style is a tool button feature. Overriding keyPressEvent on the dialog would need a new declaration in the class. A small QToolButton subclass local to this file avoids both problems. It calls click() for Return and for the keypad's Enter, and passes other keys to the base class, so Space keeps its present handling. The members keep their types because PictureButton still returns a QToolButton*.

One edge case deserves care. On first start the user may well have launched the program with Enter, and that key can still be down when the dialog appears. Its repeats would then choose a language nobody has looked at. The subclass therefore swallows Enter events whose isAutoRepeat() is true and acts only on a fresh press. A held key leaves the dialog open, and releasing and pressing it again makes the choice.

For the letters, QAbstractButton already has setShortcut, which works wherever the focus is within the window and ends in the same clicked signal, so Choose needs no second route. A mnemonic such as an ampersand in the caption would be more visible, but it would change what text() returns and would normally require Alt. Plain E and N are safe because the dialog has no text field to type into. The order of calls matters: setText replaces the shortcut with the caption's mnemonic, which is empty here, so the shortcut has to be set after the text. The tooltip then repeats the caption with the key in parentheses, so the letter can be discovered without altering the caption.

The initial focus should follow the system's interface languages. I prefer QLocale::system().uiLanguages() to the system locale's language(), because people often combine one display language with another region's formats. The list is in order of preference, so I walk it and stop at the first entry that is Dutch or English. Parsing each entry through QLocale handles regional forms such as nl-BE without comparing strings by hand. If neither language occurs, English gets the focus, which matches the value that Choice() returns before a button is pressed.

Take a system whose list is de-DE, nl-NL, en-US. At present the constructor does not look at that list, and pressing N has no shortcut to trigger. With the change, de-DE is skipped, nl-NL decides for Dutch, and BitBtn2 gets the focus, so a single Enter runs Choose(Language::Dutch). With a list of only fr-FR, BitBtn1 gets the focus and Enter chooses English, while N still chooses Dutch.

The focus is only a suggestion. Setting it does not call Choose, so the stored language and the chosen flag stay untouched until a button is really pressed. One consequence is intended: on a Dutch system, Space pressed straight away now picks Dutch. How clearly the focused button is marked remains up to the widget style. Calling setFocus() before the dialog is shown is fine, since Qt remembers the focus widget and applies it when the window becomes active.

A test should show the dialog, send E and N in separate runs, and check Choice() and Chosen() after it closes. It should allow for the brief animated press that Qt performs for a button shortcut. Another should send Return and keypad Enter to each button, and then an auto-repeated Return, which must leave Chosen() false. The initial focus depends on the machine's language list, so a test of it should either control that environment or derive the expected button from the same list.

@@ -1,12 +1,17 @@
 /*
  * Shows a fixed-size dialog with a picture button for each language and keeps the one pressed.
+ * The keyboard works too: E and N press the buttons, Enter presses the one with the focus, and the
+ * focus starts on the language that the system prefers.
  * Both buttons lead to Choose, which stores the language and sets the chosen flag before accept()
  * ends the dialog, so a caller can read both as soon as the dialog returns.
  */
 #include "ui/language_chooser.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,11 +34,44 @@
 constexpr int kClientWidth = 427;
 constexpr int kClientHeight = 188;
 
-QToolButton* PictureButton(QWidget* parent, const char* name, const char* caption,
+// A tool button that Enter presses too. By default Qt leaves Enter to a dialog's default push
+// button, and this dialog has no push buttons.
+class EnterToolButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // Repeats do not count: the Enter that started the program may still be held down.
+    if (!event->isAutoRepeat()) click();
+  }
+};
+
+// The first of the user's interface languages that the program speaks; English if there is none.
+Language PreferredLanguage() {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::Dutch) return Language::Dutch;
+    if (language == QLocale::English) return Language::English;
+  }
+  return Language::English;
+}
+
+QToolButton* PictureButton(QWidget* parent, const char* name, const char* caption, Qt::Key key,
                            const QImage& picture) {
-  auto* button = new QToolButton(parent);
+  auto* button = new EnterToolButton(parent);
   button->setObjectName(name);
   button->setText(caption);
+  // Only after setText, which replaces the shortcut with the caption's mnemonic.
+  const QKeySequence shortcut(key);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QString("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
   button->setIcon(QIcon(QPixmap::fromImage(picture)));
   // Without this the tool button would shrink the picture to the style's small default icon size.
   button->setIconSize(picture.size());
@@ -50,8 +88,8 @@
   setWindowTitle(kCaption);
   Label1 = BoldLine(this, "Label1", kEnglishLine);
   Label2 = BoldLine(this, "Label2", kDutchLine);
-  BitBtn1 = PictureButton(this, "BitBtn1", kEnglishButton, PaintGlobe());
-  BitBtn2 = PictureButton(this, "BitBtn2", kDutchButton, PaintNetherlands());
+  BitBtn1 = PictureButton(this, "BitBtn1", kEnglishButton, Qt::Key_E, PaintGlobe());
+  BitBtn2 = PictureButton(this, "BitBtn2", kDutchButton, Qt::Key_N, PaintNetherlands());
   connect(BitBtn1, &QToolButton::clicked, this, [this] { Choose(Language::English); });
   connect(BitBtn2, &QToolButton::clicked, this, [this] { Choose(Language::Dutch); });
 
@@ -72,6 +110,9 @@
   // Takes the larger value in each direction, so long texts or large fonts are not cut off: a hint
   // of 450 by 160 gives 450 by 188.
   setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+  // Only a suggestion: nothing is chosen until a button is pressed.
+  QToolButton* suggested = PreferredLanguage() == Language::Dutch ? BitBtn2 : BitBtn1;
+  suggested->setFocus();
 }
 
 void TTaalform::Choose(Language lang) {
